Every login that `loginFrame` builds carries the same XTEA key, `kKey`. The tests therefore cannot tell a server that takes the key from each login from one that keeps an earlier key or has this one built in. A test should be able to choose the key its login carries, with `kKey` staying the default. Successive connections to one server should be checked in both directions under different keys, including a return to an earlier key. The sample program's refusal should also be checked under a different key from the accepted login that follows it.

`loginFrame` writes the XTEA key into the RSA block by looping over the constant `kKey`, so the login's fields have no say in it. The comment on `kKey` states the consequence outright: the same key opens and seals every encrypted frame in these tests. That is convenient, but it leaves one property of the server unchecked, namely that a connection is sealed with the key its own login brought.

The gap matters because several wrong servers would pass. A server that remembers the first key it ever receives behaves correctly as long as every later login repeats that key. So does one that forgets to replace the key when a new client connects, and so does one with `kKey` compiled in. `GameTestServer` takes one connection after another, and the sample program does the same, so a key left over from an earlier client is a realistic mistake.

The sample program's test shows the weakness well. Its comment says the refusal is sealed with the key from the login and can be read only if the server opened the RSA block. With a key that is the same everywhere, that conclusion is weaker than it sounds, because a server that already knew `kKey` could send a readable refusal without taking it from the block. Giving the refused login a key that no other login in that test uses makes the comment's argument sound.

I make the key one more field of `LoginFields`, with `kKey` as its default. The struct already holds what a login says, and the tests already adjust single fields before calling `loginFrame`, so a test that wants another key sets it the same way. A second parameter on `loginFrame` would split the description of one packet over two places. Changing `kKey` between connections is not possible, since it is a constant, and making it mutable would let one test disturb another.

The client side needs no work. `readSealed` and `writeSealed` take the key as an argument, so only the builder of the login is in the way. I add a second constant, `kOtherKey`, whose four words all differ from those of `kKey`. The comment on `kKey` has to change as well, because it would no longer be true that one key serves every encrypted frame.

Two values show the difference. Today the first key word in the block is always 0x01234567, which goes out as the bytes 67 45 23 01, whatever the test puts in its fields. With the new field left alone, the same bytes go out, so existing logins are unchanged. With the field set to `kOtherKey`, the first word is 0x0F1E2D3C and goes out as 3C 2D 1E 0F, and the other three words follow from the same constant.

The new test connects three times to one server, with `kKey`, then `kOtherKey`, then `kKey` again. The second connection catches a server that holds on to its first key. The third catches one that takes a new key once and then stays with it. Each round checks the key that the server reports in `xteaKey`, reads a message from the server, and sends a ping that has to be answered and to arrive decoded as `sendPing()`. Both directions are therefore exercised under each key. The login hook sends the character's name, so the first sealed message also belongs recognisably to the login just made.

Each round begins with `readChallenge`, which expects an unencrypted first message. From the second round on, this also pins down that the encryption of the previous connection has been switched off again. The client sits in an inner scope, so its socket closes before the loop waits for the disconnect, and the next connection starts only after the previous one is over. I take the request off the queue in every round, so that a ping from one connection cannot be mistaken for that of the next.

I considered also sending a frame under the previous connection's key and expecting a refusal. Deciphering with the wrong key gives arbitrary bytes, and how the server then reports the fault or treats the connection would still have to be checked. The positive checks already settle the question: if the server used the wrong key, `readSealed` would not return the expected payload, and the ping would not come through as a ping.

In the sample program's test, the refused login uses `kOtherKey` and its answer is read with that key, while the expected text stays `Wrong account or password.` The same `fields` object is reused for the accepted login, so the key must be set back to `kKey` there; otherwise the following reads with `kKey` would fail. This gives the separate program the same check across two connections, without starting it a second time.

@@ -37,9 +37,12 @@
 
 namespace {
 
-// Shared by both ends: loginFrame puts these words into the RSA block, and the same key then opens
-// and seals every encrypted frame in these tests.
+// Shared by both ends: loginFrame puts these words into the RSA block unless the login's fields
+// name another key, and the key of the login then opens and seals the connection's encrypted frames.
 const xtea::Key kKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+
+// Differs from kKey in every word, for tests in which two logins must not share a key.
+const xtea::Key kOtherKey{0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0};
 
 // The inner call with Z_NULL yields Adler-32's starting value, which is 1 and not 0, so an empty
 // string gives 1.
@@ -138,6 +141,9 @@
     // Empty selects a password login; any other text selects a token login and leaves account and
     // password out of the packet.
     std::string token;
+    // The XTEA key that the login hands to the server; the test has to read and write its sealed
+    // frames with the same one.
+    xtea::Key key = kKey;
     uint32_t timestamp = 0;
     uint8_t random = 0;
     bool corruptChecksum = false;
@@ -177,7 +183,7 @@
     // The leading zero byte keeps the block, read as one big number, below the RSA modulus, which
     // raw RSA needs to be reversible.
     le::u8(block, 0);
-    for (uint32_t word : kKey)
+    for (uint32_t word : in.key)
         le::u32(block, word);
     if (in.token.empty()) {
         le::text(block, in.account);
@@ -339,6 +345,47 @@
         }
         // The server takes one connection at a time, so the old one has to be over before the next
         // case begins.
+        EXPECT_TRUE(server.waitForDisconnect(5s));
+    }
+}
+
+TEST(GameTestServerTest, EachConnectionIsSealedWithTheKeyOfItsOwnLogin)
+{
+    GameTestServer::Options options;
+    options.answerPings = true;
+    options.onLogin = [](GameTestServer& server, const LoginPacket& login) {
+        server.send(ServerMessage().textMessage(21, login.characterName));
+    };
+    GameTestServer server(options);
+    // The second login catches a server that keeps its first key, the third one that changes its
+    // key only once.
+    const struct
+    {
+        std::string character;
+        xtea::Key key;
+    } logins[] = {{"Knight Velm", kKey}, {"Druid Velm", kOtherKey}, {"Knight Velm", kKey}};
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.character);
+        {
+            TinyClient client(server.port());
+            // The challenge is in the clear again, although the connection before was encrypted.
+            readChallenge(client, server.options());
+            LoginFields fields = answering(server.options());
+            fields.character = l.character;
+            fields.key = l.key;
+            client.write(loginFrame(fields));
+            const std::optional<LoginPacket> login = server.waitForLogin(5s);
+            ASSERT_TRUE(login) << server.lastError();
+            EXPECT_EQ(login->xteaKey, l.key);
+
+            EXPECT_EQ(client.readSealed(l.key), ServerMessage().textMessage(21, l.character).bytes());
+            client.writeSealed(std::string("\x1D\x00", 2), l.key);
+            EXPECT_EQ(client.readSealed(l.key), ServerMessage().pingBack().bytes());
+            // Taken off the queue, so that the next round cannot find this round's ping.
+            const auto ping = server.nextRequest(5s);
+            ASSERT_TRUE(ping) << server.lastError();
+            EXPECT_EQ(describeRequest(*ping), "sendPing()");
+        }
         EXPECT_TRUE(server.waitForDisconnect(5s));
     }
 }
@@ -683,16 +730,19 @@
         // The wrong password is an unusual word so that its absence from the program's output can
         // be checked at the end.
         fields.password = "letmein-guess";
+        fields.key = kOtherKey;
         refused.write(loginFrame(fields));
         // The refusal is sealed with the key from the login, so it can be read only if the server
         // opened the RSA block before rejecting the account.
-        EXPECT_EQ(refused.readSealed(kKey), ServerMessage().loginError("Wrong account or password.").bytes());
+        EXPECT_EQ(refused.readSealed(kOtherKey), ServerMessage().loginError("Wrong account or password.").bytes());
         EXPECT_TRUE(program.waitForOutput("login refused", 5s));
     }
 
     TinyClient client(port);
     readChallenge(client);
     fields.password = "sample";
+    // Another key than the refused login's, which the program must not hold on to.
+    fields.key = kKey;
     client.write(loginFrame(fields));
     // Only these three fields are filled in; the expected first message is built from them by the
     // same world class.
